INI files saved with a UTF-8 byte order mark are misread when a section header is on the first line: that section is not recognised. Its keys read as missing, and writing to it adds a second section of the same name. Reading, listing, writing and removing should work there as without the mark, and the mark should stay at the start of the file.

`split_lines` starts at offset 0 and copies everything up to the first `\n` into the first `Line`. If an editor has saved the file with a UTF-8 byte order mark, the three bytes EF BB BF therefore become part of that line's text. A header on the first line then begins with EF instead of `[`, so the section check probably rejects it. Those bytes are above the blank range, so trimming is unlikely to help. The consequences go beyond a failed read: the last branch of the write code takes the section as new and appends another header with the same name. Program code that lists keys through `profile::keys` would also get an empty list for that section.

I want to treat the mark as a `Line` of its own, with an empty `end`, placed before the real first line. Joining text and line end for each `Line` then still gives the original bytes. Stripping the mark inside the section check would also make the header match, but the mark would remain attached to the header's `Line`, so removing that whole section would drop it. Discarding the mark on reading would lose it on the next write. With a separate `Line`, the header can be removed while the mark stays where it is.

Take a file holding the mark, `[a]`, CR LF, `x=1`, CR LF. At present the first `Line` has the mark plus `[a]` as its text, and writing `x` as `2` into `a` ends up appending a blank line, a second `[a]` and `x=2`. With the mark split off, the second `Line` is plain `[a]`, so the existing `x` line can be found and replaced. Without a mark, `start` stays 0 and the lines are split as they are now.

The append branch needs attention too, because a file that contains the mark alone is not an empty vector. Today, writing `x=1` into `a` there gives the mark a line end and adds a blank line, so the header lands on the third line. I want such a file to count as empty, which puts `[a]` directly after the mark. If the mark is followed by just one line end, the blank line is now its own `Line`, so no second blank line is added before the new section.

One visible effect concerns files that already gained a duplicate section this way: the first section now takes precedence, so a read may return the older value from there. That is the normal rule for repeated sections, and I would not merge them. The contents are still handled as bytes, with no conversion from UTF-8. Tests should pin down read, key listing, write and removal on a marked first section, check the exact bytes after each change, and cover the file that holds the mark alone.

@@ -47,16 +47,30 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One line of the file: its text and the line end it had ("\r\n", "\n", or
-// nothing for a last line without one).
+// nothing for a last line without one). A byte order mark at the start of the
+// file is a line of its own without a line end: the real first line then reads
+// as it would without the mark, and the mark is written back in its place.
 struct Line {
   std::string text;
   std::string end;
 };
 
+// True when the file holds nothing, or the byte order mark alone.
+bool is_empty_file(const std::vector<Line>& lines) {
+  return lines.empty() || (lines.size() == 1 && lines.front().text == kByteOrderMark);
+}
+
 std::vector<Line> split_lines(const std::string& bytes) {
   std::vector<Line> lines;
   size_t start = 0;
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    lines.push_back({std::string(kByteOrderMark), ""});
+    start = kByteOrderMark.size();
+  }
   while (start < bytes.size()) {
     const size_t nl = bytes.find('\n', start);
     if (nl == std::string::npos) {
@@ -147,8 +161,11 @@
     if (before.end.empty()) before.end = eol;
     lines.insert(lines.begin() + last_in_section + 1, Line{entry, eol});
   } else {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-    if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back({"", eol});
+    // In an empty file the section comes first, right after a byte order mark.
+    if (!is_empty_file(lines)) {
+      if (lines.back().end.empty()) lines.back().end = eol;
+      if (!trim(lines.back().text).empty()) lines.push_back({"", eol});
+    }
     lines.push_back({"[" + std::string(trim(section)) + "]", eol});
     lines.push_back({entry, eol});
   }
